The tunnel end-to-end cases only ever send a small GET as a plain proxy request to the HTTP inbound, and look for a short text in the answer. An engine whose SOCKS5 port does not work, that refuses CONNECT, or that truncates or corrupts a larger body would still pass.

With a known user, on both system versions 14.6 and 15.1, the cases should also show that uploads and downloads of substantial size arrive byte for byte through SOCKS5, CONNECT and plain proxy requests while these run at the same time. Existing scenarios keep their present checks.

The present probe is `getThroughInbound`. It opens one socket to the port it is given, sends one GET with an absolute URL, and collects whatever comes back until the stream ends or two seconds pass without data. Both callers pass `inbound + 1`, the HTTP inbound, and then search the answer for "through the tunnel". That proves that a request can cross the tunnel, but it proves little about what the tunnel does with traffic.

Three gaps follow from this. First, the lower port of the pair is reserved and handed to the engine, yet the child never opens it. `TunnelApplicationRig::setInboundPort` describes that port as SOCKS5 with HTTP on the next one, so half of what the tunnel offers goes untested. Second, a plain proxy request is only one use of an HTTP proxy, because clients that speak TLS send CONNECT and then talk through the open connection. Third, the answer is a few bytes of text, so an error that appears only once a transfer spans many reads cannot show.

The upload direction is weaker still. The handler of `http` ignores its request altogether and returns the same text for anything, and the parent only counts requests. A tunnel that lost the end of a request body would not be noticed, since no case sends a body.

I want a scenario of its own for this and not more work inside "connect". The "connect" scenario is about starting, stopping and starting again through the provider that stayed, and its two requests are part of what it pins down. A "payload" scenario keeps the diagnosis clean: if it fails while "connect" passes, the lifecycle is fine and the data path is not. It runs on 14.6 and on 15.1, because the system version decides which provider is used and each one sets up its own engine.

The three ways in differ only in how the connection reaches its target, so I model them as `Road`. `httpProxy` needs no preparation and puts the absolute URL in the request line. `httpConnect` sends CONNECT, reads the reply up to its blank line and requires a 200. `socks5` offers the no-authentication method, then asks for an IPv4 connection, and reads the whole reply before any HTTP is sent. Afterwards all three carry an ordinary request, so `requestThrough` can replace `getThroughInbound` instead of standing beside it.

For the old probe the bytes on the wire must not change. With an inbound pair starting at 40000 and an HTTP server on 8080, the present code connects to 40001 and sends `GET http://127.0.0.1:8080/probe HTTP/1.1` followed by Host and Connection: close. The new call with `Road::httpProxy` picks 40001 from the pair itself and builds the same text. With `Road::socks5` the same inputs lead to port 40000, and the connect request ends in the bytes 0x1f and 0x90, which is 8080 in network order. The request line is then just the path, because the connection already leads to the server.

Larger bodies make two details of the socket code matter. A single `send` whose result is ignored is good enough for a short request but not for a megabyte, so sending has to loop over what remains and report failure. The two-second limit should then cover sending as well as receiving, otherwise a stalled engine would block an upload until the parent kills the child. When reading the CONNECT reply I take one byte at a time, so that nothing of the later answer is swallowed. For SOCKS5 the length of the bound address depends on its type, so that field is read before the rest.

For the content I use `LoopbackHttpServer::generated`, which gives the same stream each time. The child can therefore compare a download with bytes it makes itself, and the parent can compare uploads with the same bytes, without a file or an environment variable between the two processes. One mebibyte, 1048576 bytes, is many times what one read of the probe's 4096-byte buffer holds, and it stays small enough that six transfers take little memory. A repeated character would be a poorer choice, since swapped or repeated pieces would look right.

All six transfers start together, one upload and one download for each way in. This tests that simultaneous connections do not mix their data, which one request after another cannot show. It also keeps the scenario short: if a connection stays open after a complete answer, the reader waits for its two-second limit, and in parallel that wait is paid roughly once. The threads only return strings, and the expectations run in the child's main thread after each future is ready.

The two processes check different halves. The child verifies that each download's body equals the generated bytes and that each upload is answered by the server's text. The parent verifies that every upload reached the server complete, because the child cannot know what arrived. Comparing bodies with `EXPECT_EQ` would print megabytes on a mismatch, so the child compares inside `EXPECT_TRUE` and reports the way in together with both sizes.

The expected number of requests now has four different answers, so the ternary on the scenario's name no longer fits. I put the count into `Scenario`, where it stands beside the user and the system version. "connect" keeps 2, "engine-killed" keeps 1 and "wrong-uid" has 0, still checked by its own branch as an empty list. "payload" expects one probe plus an upload and a download for each of the three ways, which makes 7. The exact count also catches a request that is silently sent twice.

I leave "wrong-uid" with its single probe. CONNECT and SOCKS5 may well be acknowledged by the engine before the server has refused the user, so a success reply there would say nothing, and each further attempt could add a wait of up to two seconds. The new scenario also takes the ordinary disconnect path, so the existing checks for a clean stop, no leftover engine and the restored keyfile apply to it as they stand.

Two comments need care. The one on the inbound port says that requests use the second port, which is no longer the whole truth. The one on test names says that two scenarios are called "connect", and now "payload" also appears twice and relies on the same suffix, giving `payload_legacy` and `payload_sdk`.

One assumption remains about the engine's configuration. The SOCKS5 inbound must accept clients without a password, and the HTTP inbound must allow CONNECT to a port other than 443. Both are probably so, since the HTTP inbound already serves the probe without credentials and these are v2ray's usual defaults, but the provider's generated configuration is the place to confirm it. If either were untrue, the failure message names the way in that broke.

@@ -6,10 +6,13 @@
 // out an application bundle around a link to this very test program, nests the built providers,
 // seals it with the build's development identity and runs this program from there as the
 // application (the disabled test below, which only such a child runs).
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <thread>
 
 #include <dirent.h>
@@ -66,6 +69,17 @@
 // the child can tell a restored keyfile from one that still points at the engine.
 constexpr const char* initialKeyfile =
     "[system/proxy]\nmode='auto'\n\n[system/proxy/http]\nhost='proxy.example.org'\nport=3128\n";
+// The body of each transfer in the payload scenario: far more than one read or write takes, so a
+// lost or misplaced piece in the middle has room to show.
+constexpr std::size_t payloadSize = 1024 * 1024;
+
+// The generated stream is the same in every process, so the child and the parent can each compare
+// with their own copy.
+std::string generatedPayload() {
+    std::string bytes(payloadSize, '\0');
+    LoopbackHttpServer::generated(0, {bytes.data(), bytes.size()});
+    return bytes;
+}
 
 // An unset variable reads as empty. For the numeric ones std::stoi then throws, so the child case
 // fails instead of running with port 0.
@@ -74,31 +88,154 @@
     return value ? value : "";
 }
 
-// One GET through the engine's HTTP inbound; the whole answer, or empty when it failed.
-std::string getThroughInbound(std::uint16_t inbound, int target) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Bounds each wait for data to two seconds. In the wrong-uid scenario nothing useful comes
-    // back, and without the limit recv could block the child.
-    timeval limit{2, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(inbound);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string host = "127.0.0.1:" + std::to_string(target);
-        // The request line holds the absolute URL, the form an HTTP proxy needs to learn the
-        // destination. Connection: close lets the end of the answer show as the end of the stream.
-        const std::string request = "GET http://" + host + "/probe HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-        ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+// The ways a program on the desktop can enter the engine: a plain request to the HTTP inbound, a
+// CONNECT to the same inbound (what a browser does for https), and the SOCKS5 inbound.
+enum class Road { httpProxy, httpConnect, socks5 };
+constexpr Road roads[] = {Road::httpProxy, Road::httpConnect, Road::socks5};
+
+const char* roadName(Road road) {
+    return road == Road::httpProxy ? "HTTP proxy" : road == Road::httpConnect ? "HTTP CONNECT" : "SOCKS5";
+}
+
+// One connection to a port of the engine on 127.0.0.1, closed when the object goes.
+class InboundConnection {
+public:
+    explicit InboundConnection(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Bounds each wait to two seconds. In the wrong-uid scenario nothing useful comes back,
+        // and without the limit recv could block the child; a stalled upload would block send.
+        timeval limit{2, 0};
+        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~InboundConnection() { ::close(socket_); }
+    InboundConnection(const InboundConnection&) = delete;
+    InboundConnection& operator=(const InboundConnection&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // Sends all of the bytes; false when the engine closed or stalled before the end.
+    bool send(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t count = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (count <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    // The next `size` bytes; fewer when the stream ended or the limit passed first.
+    std::string receive(std::size_t size) const {
+        std::string bytes(size, '\0');
+        const ssize_t count = ::recv(socket_, bytes.data(), size, MSG_WAITALL);
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+
+    std::string receiveToEnd() const {
+        std::string answer;
         char buffer[4096];
         // Ends on 0, when the other side closed, and on -1, which is also how the receive timeout
         // shows.
-        for (ssize_t count; (count = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(socket);
-    return answer;
+        for (ssize_t count; (count = ::recv(socket_, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(count));
+        return answer;
+    }
+
+private:
+    int socket_;
+    bool connected_ = false;
+};
+
+// Asks the HTTP inbound for a connection to the host; true once it has agreed.
+bool openWithConnect(const InboundConnection& connection, const std::string& host) {
+    if (!connection.send("CONNECT " + host + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n")) return false;
+    std::string reply;
+    // Byte by byte up to the blank line, so that nothing behind the reply is taken with it.
+    while (!reply.ends_with("\r\n\r\n")) {
+        const std::string next = connection.receive(1);
+        if (next.empty()) return false;
+        reply += next;
+    }
+    return reply.find(" 200 ") != std::string::npos;
+}
+
+// Asks the SOCKS5 inbound for a connection to the port on 127.0.0.1; true once it has agreed.
+bool openWithSocks5(const InboundConnection& connection, int target) {
+    // The lengths are given because the messages hold NUL bytes. Version 5, one method offered:
+    // no authentication.
+    if (!connection.send(std::string("\x05\x01\x00", 3))) return false;
+    if (connection.receive(2) != std::string("\x05\x00", 2)) return false;
+    // Version 5, connect, reserved, an IPv4 address; then the port, big-endian.
+    std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
+    request += static_cast<char>(target >> 8);
+    request += static_cast<char>(target & 0xff);
+    if (!connection.send(request)) return false;
+    const std::string head = connection.receive(4);
+    if (head.size() != 4 || head[1] != 0) return false;
+    // The bound address and port follow and must be read before the answer: 16 bytes of address
+    // for type 4 (IPv6), otherwise 4.
+    const std::size_t rest = (head[3] == 4 ? 16 : 4) + 2;
+    return connection.receive(rest).size() == rest;
+}
+
+// One request to the target port on 127.0.0.1 through the engine whose pair of ports starts at
+// `inbound`: a POST of the body, or a GET when there is none. The whole answer, or empty when it
+// failed.
+std::string requestThrough(Road road, std::uint16_t inbound, int target, const std::string& path,
+                           const std::string& body = "") {
+    const InboundConnection connection(road == Road::socks5 ? inbound : static_cast<std::uint16_t>(inbound + 1));
+    if (!connection.connected()) return {};
+    const std::string host = "127.0.0.1:" + std::to_string(target);
+    if (road == Road::httpConnect && !openWithConnect(connection, host)) return {};
+    if (road == Road::socks5 && !openWithSocks5(connection, target)) return {};
+    std::string request = body.empty() ? "GET " : "POST ";
+    // A plain proxy request holds the absolute URL, the form an HTTP proxy needs to learn the
+    // destination; on the other roads the connection already leads there.
+    if (road == Road::httpProxy) request += "http://" + host;
+    // Connection: close lets the end of the answer show as the end of the stream.
+    request += path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n";
+    if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    request += "\r\n" + body;
+    if (!connection.send(request)) return {};
+    return connection.receiveToEnd();
+}
+
+// What follows the header fields of an answer; empty when they did not arrive whole.
+std::string bodyOf(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// An upload and a download on every road, all at the same time, so that connections which got
+// mixed up would show as well. The parent checks what the server received.
+void expectPayloadsWhole(std::uint16_t inbound, int target) {
+    struct Transfer {
+        Road road;
+        std::future<std::string> upload;
+        std::future<std::string> download;
+    };
+    // Declared before the transfers: their futures wait for the threads that read these bytes.
+    const std::string bytes = generatedPayload();
+    std::vector<Transfer> transfers;
+    for (const Road road : roads) {
+        transfers.push_back(
+            {road,
+             std::async(std::launch::async, [=, &bytes] { return requestThrough(road, inbound, target, "/upload", bytes); }),
+             std::async(std::launch::async, [=] { return requestThrough(road, inbound, target, "/download"); })});
+    }
+    for (Transfer& transfer : transfers) {
+        const std::string uploadAnswer = transfer.upload.get();
+        EXPECT_NE(uploadAnswer.find("through the tunnel"), std::string::npos)
+            << roadName(transfer.road) << " upload: " << uploadAnswer;
+        const std::string received = bodyOf(transfer.download.get());
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(received == bytes) << roadName(transfer.road) << " download: " << received.size() << " bytes, expected "
+                                       << bytes.size() << " and the same content";
+    }
 }
 
 // The engine processes that a provider of this test started (their configuration lies in the
@@ -145,8 +282,8 @@
     const std::string uid = environment("NORV_E2E_UID");
     const auto vmessPort = static_cast<std::uint16_t>(std::stoi(environment("NORV_E2E_VMESS_PORT")));
     const int httpPort = std::stoi(environment("NORV_E2E_HTTP_PORT"));
-    // The first of two neighbouring ports. The HTTP inbound is the second: with 40000 here,
-    // requests and the desktop proxy use 40001.
+    // The first of two neighbouring ports, the SOCKS5 inbound. The HTTP inbound is the second:
+    // with 40000 here, the desktop proxy uses 40001.
     const auto inbound = static_cast<std::uint16_t>(std::stoi(environment("NORV_E2E_INBOUND_PORT")));
 
     TunnelApplicationRig app;
@@ -173,7 +310,7 @@
     EXPECT_NE(keyfile().find("mode='manual'"), std::string::npos) << keyfile();
     EXPECT_NE(keyfile().find("port=" + std::to_string(inbound + 1)), std::string::npos) << keyfile();
 
-    const std::string answer = getThroughInbound(static_cast<std::uint16_t>(inbound + 1), httpPort);
+    const std::string answer = requestThrough(Road::httpProxy, inbound, httpPort, "/probe");
     // Even with an unknown user the state reached connected above. The server's refusal shows only
     // once a request is sent, as a missing answer.
     if (scenario == "wrong-uid") {
@@ -182,6 +319,9 @@
         EXPECT_NE(answer.find("200"), std::string::npos) << answer;
         EXPECT_NE(answer.find("through the tunnel"), std::string::npos) << answer;
     }
+
+    // Afterwards this scenario stops like the others that disconnect, below.
+    if (scenario == "payload") expectPayloadsWhole(inbound, httpPort);
 
     if (scenario == "engine-killed") {
         const auto engines = enginesOfThisTest();
@@ -227,7 +367,7 @@
         // Again, through the provider that stayed for the next start (after the 1.5 s rule).
         app.vpn->connect(credentials, server, "destination-2", std::nullopt);
         ASSERT_TRUE(app.runUntil([&] { return app.vpn->state() == VPNManager::State::connected; }));
-        EXPECT_NE(getThroughInbound(static_cast<std::uint16_t>(inbound + 1), httpPort).find("through the tunnel"),
+        EXPECT_NE(requestThrough(Road::httpProxy, inbound, httpPort, "/probe").find("through the tunnel"),
                   std::string::npos);
         app.vpn->disconnect();
         ASSERT_TRUE(app.runUntil([&] { return app.vpn->state() == VPNManager::State::disconnected; }));
@@ -327,7 +467,13 @@
     fs::path application = root / "Applications" / "NORV.app";
     // The text is the mark the child looks for: finding it in an answer shows that the request
     // reached this server.
-    LoopbackHttpServer http{[](const LoopbackHttpServer::Request&) {
+    LoopbackHttpServer http{[](const LoopbackHttpServer::Request& request) {
+        // Only the payload scenario asks for this one; the child knows the bytes to expect.
+        if (request.target == "/download") {
+            LoopbackHttpServer::Response response;
+            response.generatedBytes = payloadSize;
+            return response;
+        }
         return LoopbackHttpServer::Response::text(200, "through the tunnel");
     }};
     V2RayVMessServer vmess{knownUser};
@@ -339,6 +485,8 @@
     // call 15.1 sdk and 14.6 legacy.
     const char* systemVersion;
     const char* uid;
+    // How many requests the HTTP server behind the tunnel must have seen at the end.
+    std::size_t requests;
     // GoogleTest finds this by argument lookup and uses it in failure messages; otherwise it would
     // print the struct as raw bytes.
     friend void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -366,17 +514,36 @@
     } else {
         // The server's access log names the destination the request went to.
         EXPECT_NE(serverLog.find("accepted tcp:127.0.0.1:" + std::to_string(http.port())), std::string::npos) << serverLog;
-        EXPECT_EQ(http.requests().size(), std::string(scenario.name) == "connect" ? 2u : 1u);
+        const auto requests = http.requests();
+        EXPECT_EQ(requests.size(), scenario.requests);
+        if (std::string(scenario.name) == "payload") {
+            // The child saw only the answers to its uploads; whether the bodies arrived whole
+            // shows here.
+            const std::string sent = generatedPayload();
+            const auto wholeUploads = std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+                return request.method == "POST" && request.target == "/upload" && request.body == sent;
+            });
+            EXPECT_EQ(wholeUploads, std::ssize(roads));
+            const auto downloads = std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+                return request.method == "GET" && request.target == "/download";
+            });
+            EXPECT_EQ(downloads, std::ssize(roads));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, TunnelEndToEndScenarioTest,
-                         ::testing::Values(Scenario{"connect", "14.6", knownUser}, Scenario{"connect", "15.1", knownUser},
-                                           Scenario{"engine-killed", "14.6", knownUser},
-                                           Scenario{"wrong-uid", "14.6", unknownUser}),
+                         // The payload scenario makes the probe that all make, then an upload and
+                         // a download on each road.
+                         ::testing::Values(Scenario{"connect", "14.6", knownUser, 2},
+                                           Scenario{"connect", "15.1", knownUser, 2},
+                                           Scenario{"payload", "14.6", knownUser, 1 + 2 * std::size(roads)},
+                                           Scenario{"payload", "15.1", knownUser, 1 + 2 * std::size(roads)},
+                                           Scenario{"engine-killed", "14.6", knownUser, 1},
+                                           Scenario{"wrong-uid", "14.6", unknownUser, 0}),
                          [](const auto& info) {
-                             // Two scenarios are called "connect", and GoogleTest needs unique
-                             // names, so the suffix tells them apart.
+                             // "connect" and "payload" run on two systems each, and GoogleTest
+                             // needs unique names, so the suffix tells them apart.
                              std::string name = std::string(info.param.name) +
                                                 (std::string(info.param.systemVersion) == "15.1" ? "_sdk" : "_legacy");
                              // Test names may hold only letters, digits and underscores:
